When a check in the viewer configuration tests fails, the output often does not show what went wrong. Case texts are printed raw, so an empty text leaves nothing to see and line ends are lost. A wrong scout, plan or elevation rectangle reports only the screen width, and the colour count checks do not say whether the case is true colour. The project file lookup test also passes a null stream to fclose when a file cannot be created, and leaves its temporary directory behind when an exception ends it early. Failures should identify their case and values, and the temporary files should be cleaned up in those situations too.

These tests are tables of inputs with loops over them, so the assertion's source line is the same for every row. When a row fails, the message streamed after the assertion has to say which row it was, and several of these messages do that badly. The expected values themselves look right to me. What needs work is the reporting, together with the setup and cleanup of the one test that uses real files.

The setup text loop streams `c.text` as it stands. One of the rows visible beside the loop is an empty text, and for that row the message adds nothing at all. The row with `project=a\nproject=b\n` is printed over two lines, with its newlines acting as real newlines. A carriage return would be worse, because a terminal may move the cursor instead of showing a character.

The project file loop has the same problem three times over, because it streams the raw text after each of its three directory checks. Its subject is how directories are cut out of lines, so line ends and trailing blanks are exactly what a reader needs to see. Quotes around the text also make trailing blanks visible, which raw output does not.

For both loops I want the text in quotes with its control characters as escapes. GoogleTest already does this when it prints a `std::string`, and `testing::PrintToString` is its public entry point, so I do not need to write an escaping routine. The detail to note is the type: the tables hold `const char*`, not `std::string`, though printing such a pointer through the same function also gives just the quoted text, without an address. A small helper that takes `const std::string&` forces the conversion. The empty text then appears as a pair of quotes, and the two-line text appears as `"project=a\nproject=b\n"` on one line.

In the project file loop, one `SCOPED_TRACE` with the quoted text serves all three checks, so the message does not have to be repeated on each. The failed expression still names `dirs.dgn_dir`, `dirs.out_dir` or `dirs.img_dir`, so the output gives both the case and the directory. The setup loop has a single check, and there I keep the streamed message and only change what is streamed.

The colour loop streams just `c.planes`. The table has two rows with 8 planes: one with true colour, expecting 16777216, and one without, expecting 216. If either fails, the message is `8`. The expected value lets a reader work out which row it was, but only by going back to the table. Printing both inputs makes the first row read `true_color 1, planes 8` and the second `true_color 0, planes 8`.

The layout loop loses the most information. It compares rectangles with a local `same` lambda inside `EXPECT_TRUE`, so GoogleTest can report only that the result was false. The menu check makes up for part of this by streaming the four actual numbers by hand, while the other three stream only `c.W`. Suppose the plan at width 850 came back 105 wide instead of 104. Today the output says that `same(l.plan, c.layout.plan)` is false and adds 850, and neither 105 nor 104 appears anywhere.

The natural wish is to write `EXPECT_EQ` on two `WindowRect` values, but the struct is a plain aggregate with no equality operator, and GoogleTest has no readable way to print it. Both would have to be found in the namespace of the type, which is the global one, and this test keeps its own names in an anonymous namespace. I do not want to put operators for a program type into the global namespace just for a test, nor change the configuration header for it.

Turning each rectangle into a string avoids that. The text carries all four integers with their labels, so two texts are equal exactly when all four fields are equal, and the comparison is as strict as the lambda. In the same example the output would contain `x 742, y 4, width 105, height 270` next to `x 742, y 4, width 104, height 270`. The screen width goes into a `SCOPED_TRACE`, all four windows are checked in the same form, and the hand-written menu message is no longer needed.

The project file lookup test has a different kind of weakness. Its `touch` lambda hands the result of `std::fopen` straight to `std::fclose`. If the file cannot be created, because the disk is full for instance, the pointer is null and the call is undefined behaviour, which probably takes down the whole test program along with the results of the tests after it. A function returning `testing::AssertionResult` is a better fit: it creates the parent directories and the empty file, and on failure it names the path. Used under `ASSERT_TRUE`, it stops this test before the lookups run against a tree that is only half there. With `std::ofstream` doing the creation, `<cstdio>` gives way to `<fstream>`.

Cleanup has to change along with that. Today `fs::remove_all(base)` is the last statement, and the comment above it relies on every check being an `EXPECT`. That covers failed checks, but `fs::create_directories` throws when it fails, and an exception skips the removal. Once I introduce `ASSERT_TRUE`, which returns from the test body, the comment would be false as well. Moving the removal into the destructor of a small local class covers a normal end, an early return and an exception that GoogleTest catches. I considered a fixture, but a suite cannot mix `TEST` with `TEST_F`, so the test would need another suite name, which could break someone's filter.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`. Ignoring that code would hide something the present test does report, since the throwing overload fails the test when removal fails. I therefore check the code with `EXPECT_FALSE` and print the path and the system's message. If nothing was ever created, `remove_all` on a missing path is not an error, so an early failure in setup does not produce a second, misleading one. The class is not copyable, because a copy would remove the directory while the other object still uses it.

Every input and expected value stays as it is, and so do the test names and the arguments passed to `project_file_path`. `root` and `settings` keep their names and their places under the temporary directory, so the lookup checks need no rewriting. No extra test is needed for the helpers, since each is used by the tests here. What is worth doing once by hand is to falsify one row in each changed table and read the output, because a passing run says nothing about how readable a failure is.

@@ -6,13 +6,58 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/paths.h"
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// A case's text for a failure message: in quotes and with its line ends as escapes, so that an
+// empty text can be seen and "\r\n" told from "\n".
+std::string quoted(const std::string& text) { return testing::PrintToString(text); }
+
+// A rectangle as one text. Two rectangles are equal when their texts are, and a failed comparison
+// of the texts shows all four numbers of both.
+std::string rect_text(const WindowRect& r) {
+  return "x " + std::to_string(r.x) + ", y " + std::to_string(r.y) + ", width " +
+         std::to_string(r.width) + ", height " + std::to_string(r.height);
+}
+
+// A directory for one test's files, under a name that nothing else uses. It is removed with all
+// it holds at the end of the test's scope, also when an ASSERT or an exception ends that early.
+class TempTree {
+ public:
+  TempTree() : base_(plat_temp_name("scout_config_", "")) {}
+  ~TempTree() {
+    // The overload with an error code does not throw, which a destructor must not do.
+    std::error_code error;
+    fs::remove_all(base_, error);
+    EXPECT_FALSE(error) << base_.string() << ": " << error.message();
+  }
+  TempTree(const TempTree&) = delete;
+  TempTree& operator=(const TempTree&) = delete;
+
+  const fs::path& path() const { return base_; }
+
+ private:
+  const fs::path base_;
+};
+
+// Makes an empty file and the directories above it; a failure names the path.
+testing::AssertionResult make_empty_file(const fs::path& file) {
+  std::error_code error;
+  fs::create_directories(file.parent_path(), error);
+  if (error)
+    return testing::AssertionFailure() << file.parent_path().string() << ": " << error.message();
+  if (!std::ofstream(file))
+    return testing::AssertionFailure() << "cannot create " << file.string();
+  return testing::AssertionSuccess();
+}
 
 // Tables of inputs and expected results pin down the parsing and layout rules of the viewer's
 // configuration. Most cases pass text or numbers straight to one function; the project file lookup
@@ -33,7 +78,7 @@
       {"", ""},
       {"project=a\nproject=b\n", "a"},                   // the first one read
   };
-  for (const Case& c : cases) EXPECT_EQ(setup_project_name(c.text), c.project) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(setup_project_name(c.text), c.project) << quoted(c.text);
 }
 
 TEST(ViewerConfig, ProjectFileDirectories) {
@@ -58,24 +103,22 @@
     // leaves its directory as it was.
     ProjectDirs dirs{"root", "root", "root"};
     parse_project_file(c.text, &dirs);
-    EXPECT_EQ(dirs.dgn_dir, c.dgn) << c.text;
-    EXPECT_EQ(dirs.out_dir, c.out) << c.text;
-    EXPECT_EQ(dirs.img_dir, c.img) << c.text;
+    SCOPED_TRACE(quoted(c.text));
+    EXPECT_EQ(dirs.dgn_dir, c.dgn);
+    EXPECT_EQ(dirs.out_dir, c.out);
+    EXPECT_EQ(dirs.img_dir, c.img);
   }
 }
 
 TEST(ViewerConfig, ProjectFileFromSettingsFirstThenRoot) {
-  namespace fs = std::filesystem;
-  const fs::path base = plat_temp_name("scout_config_", "");
-  const fs::path root = base / "root", settings = base / "settings";
-  fs::create_directories(root / "orvant" / "projects");
-  fs::create_directories(settings / "projects");
-  // The files stay empty, so the lookup can go only by their names and places.
-  auto touch = [](const fs::path& p) { std::FILE* f = std::fopen(p.c_str(), "w"); std::fclose(f); };
+  const TempTree tree;
+  const fs::path root = tree.path() / "root", settings = tree.path() / "settings";
+  // The files stay empty, so the lookup can go only by their names and places. Without them the
+  // lookups below would say nothing, so the test ends here when one cannot be made.
   // The same name exists in both places, so the result shows that the settings directory wins.
-  touch(root / "orvant" / "projects" / "both");
-  touch(settings / "projects" / "both");
-  touch(root / "orvant" / "projects" / "RootOnly");
+  ASSERT_TRUE(make_empty_file(root / "orvant" / "projects" / "both"));
+  ASSERT_TRUE(make_empty_file(settings / "projects" / "both"));
+  ASSERT_TRUE(make_empty_file(root / "orvant" / "projects" / "RootOnly"));
   EXPECT_EQ(project_file_path(root, settings, "both"), (settings / "projects" / "both").string());
   // Found without regard to letter case.
   EXPECT_EQ(project_file_path(root, settings, "rootonly"),
@@ -84,9 +127,6 @@
   // An empty name joined to the directory would give the path of the projects directory itself,
   // which exists, so it must be answered with an empty path.
   EXPECT_EQ(project_file_path(root, settings, ""), "");
-  // The checks above are EXPECTs, which carry on after a failure, so the temporary tree is still
-  // removed.
-  fs::remove_all(base);
 }
 
 TEST(ViewerConfig, ProgramNames) {
@@ -118,7 +158,8 @@
     int true_color, planes, colours;
   } cases[] = {{1, 8, 16777216}, {0, 8, 216}, {0, 7, 125}, {0, 6, 64}, {0, 5, 27}, {0, 4, 16}};
   for (const Case& c : cases)
-    EXPECT_EQ(display_colour_count(c.true_color, c.planes), c.colours) << c.planes;
+    EXPECT_EQ(display_colour_count(c.true_color, c.planes), c.colours)
+        << "true_color " << c.true_color << ", planes " << c.planes;
 }
 
 TEST(ViewerConfig, LayoutAtTheWideScreenEdge) {
@@ -130,16 +171,13 @@
       {850, {{4, 560, 842, 168}, {4, 4, 730, 548}, {742, 4, 104, 270}, {742, 282, 104, 270}}},
       {851, {{4, 576, 626, 152}, {4, 4, 626, 564}, {638, 4, 209, 358}, {638, 370, 209, 358}}},
   };
-  auto same = [](const WindowRect& a, const WindowRect& b) {
-    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
-  };
   for (const Case& c : cases) {
+    SCOPED_TRACE("W " + std::to_string(c.W));
     const WindowLayout l = compute_layout(c.W, 768, 4, 36);
-    EXPECT_TRUE(same(l.menu, c.layout.menu)) << c.W << " menu " << l.menu.x << " " << l.menu.y << " "
-                                             << l.menu.width << " " << l.menu.height;
-    EXPECT_TRUE(same(l.scout, c.layout.scout)) << c.W;
-    EXPECT_TRUE(same(l.plan, c.layout.plan)) << c.W;
-    EXPECT_TRUE(same(l.elevation, c.layout.elevation)) << c.W;
+    EXPECT_EQ(rect_text(l.menu), rect_text(c.layout.menu));
+    EXPECT_EQ(rect_text(l.scout), rect_text(c.layout.scout));
+    EXPECT_EQ(rect_text(l.plan), rect_text(c.layout.plan));
+    EXPECT_EQ(rect_text(l.elevation), rect_text(c.layout.elevation));
   }
   // Fonts and panel scale change between the same two widths as the layout.
   EXPECT_STREQ(screen_fonts(850).big, "mono821b.22");
